When a batch's rows move to another shooting day, the prefix and the suffix are both written out again from scratch, even if neither shows a date. A plain suffix is rebuilt although it never changes, and a text that shows only the time of day is rebuilt although just its six digits differ. Lists that are not in shooting order can change day on almost every row, so this work repeats needlessly. On a new day, rewrite in full only the text that shows the day. The names that come out must stay exactly the same.

`BatchNaming` keeps the prefix and suffix as finished bytes in `writtenPrefix_` and `writtenSuffix_`, so that a row can reuse what was written for the row before it. `followTime` brings those bytes to the time of the next row. Within one day it already does little work: it overwrites the time digits at the offsets in `prefixTimesAt_` and `suffixTimesAt_`. As soon as the day differs, it calls `writeTexts`, which truncates both arrays and appends both texts again.

That call treats the two texts as one unit, although they can need quite different things. A text with a date field really does have to be rewritten on another day. A text with only a 時分秒 field needs six digits changed per field, exactly as within a day. A text without any field needs nothing after it is first written. The cause is that the decision is made once for both texts, on `clock_.day` alone, and never asks whether a given text shows the day.

How often this matters depends on the order of the rows. In shooting order the day changes rarely. The plan asks for a stem for each row in list order, though, and a list sorted by name can mix files from several days, probably most often when two cameras share a folder. Then the cheap path is seldom taken and nearly every row pays for both texts.

Take a prefix of `<時分秒>_` and a suffix of `-x`, with one row at 34215000 ms and the next at 120616000 ms. The first is second 34215, on day 0, and the prefix reads `093015_`. For the next row the present code computes 120616 minus 0, which is above 86399, so it calls `wallClock` and rewrites both texts. With the new code the row's own day is 1 and its second of the day is 34216. The six digits become `093016` in place, and `-x` is not touched.

With a prefix of `<年月日>-`, a suffix of `-trip` and rows on days 5, 6 and 5, the present code writes `-trip` again for every one of the three rows. The new code writes the prefix as `19700106-`, `19700107-` and `19700106-`, and leaves the suffix as the constructor wrote it. The resulting bytes are the same in both cases.

I put the decision into a small helper, `followText`, that handles one text. If the day is another one and the text shows it, the text is written whole. Otherwise, if it has recorded time offsets, its digits are overwritten. `followTime` calls the helper once for the prefix and once for the suffix. The alternative is to add further conditions to the two existing branches, but that would spell out every case twice, and the two copies could drift apart. The truncate-and-append pair moves into `writeWhole`, which `writeTexts` and `followText` share. Both helpers are file-local functions, so the class declaration stays as it is.

The second of the day needs care. Today it is measured from `clock_.day`, and a value outside 0..86399 serves as the signal for another day. Since a time-only text is now overwritten on a new day too, the value has to be valid there as well, so I measure it from the row's own day. `dayOf` and `secondOf` both round down, which keeps the result within 0..86399 for times before 1970. For -1000 ms the day is -1 and the second is -1, which gives 86399 and the digits `235959`.

The early returns deserve a check, because names without a time of day now also go through the comparison with `writtenSecond_`. That is safe only if an equal second always means an equal day. Both values start at 1970-01-01 00:00:00, and from then on any call that gets past that comparison stores the row's second and also refreshes `clock_` when the day differs. The day of `writtenSecond_` is therefore always `clock_.day`, and the comparison cannot hide a change of day. I say in the constructor's comment that both start at the same time, since the function now relies on it.

The recorded offsets stay correct as well. They can only move when a text's length changes, and the only field whose length could vary is the year of a date. A text with a date is written whole on another day, and `append` records its offsets again in the same call. A text without one has a fixed layout, so its first offsets hold for the whole batch.

I still call `wallClock` once on a change of day, even when neither text shows a date. Skipping it would leave `clock_.day` at an old day, and then `clock_` and `writtenSecond_` would no longer agree. Keeping that rule simple is worth one calendar calculation per change of day. The comment at the top of the file also has to change, because it says that both texts are rewritten whole on another day.

The tests should pin down names, not the amount of work. Useful cases are a time-only prefix whose rows cross midnight, a date in the prefix with a time in the suffix, and the reverse. Rows that go from one day to another and back, at the same time of day and at different ones, would catch a stale date or stale digits. A row just before 1970 covers the rounding, and a text holding both a date and a time covers the rewritten offsets.

@@ -1,12 +1,34 @@
 /*
  * Names a batch's rows as either each file's own stem with a serial, or prefix, serial and suffix
  * whose date fields show the row's shooting time. The prefix and suffix stay written as bytes for
- * the last row's time. followTime rewrites them whole only on another day and otherwise patches
- * their time digits in place. nextSerial hands out the serial that appendStem then writes.
+ * the last row's time. On another day followTime rewrites whole only a text that shows the day;
+ * otherwise it patches a text's time digits in place, and a text without fields stays as first
+ * written. nextSerial hands out the serial that appendStem then writes.
  */
 #include "core/rename/BatchNaming.h"
 
 #include "core/rename/NameRules.h"
+
+namespace {
+
+// Writes text for clock over what written held; timesAt receives where its time digits begin.
+void writeWhole(const NameText& text, const WallClock& clock, QByteArray& written,
+                std::vector<qsizetype>& timesAt) {
+    written.truncate(0);  // keeping its room
+    text.append(written, clock, &timesAt);
+}
+
+// Brings written, the bytes of text, to another time: whole where text shows a day that is now
+// another, else only the digits of its times of day, if it has any.
+void followText(const NameText& text, const WallClock& clock, bool otherDay, int secondOfDay,
+                QByteArray& written, std::vector<qsizetype>& timesAt) {
+    if (otherDay && text.showsDay())
+        writeWhole(text, clock, written, timesAt);
+    else if (!timesAt.empty())
+        NameText::writeTimesOfDay(written.data(), timesAt, secondOfDay);
+}
+
+}  // namespace
 
 bool namesShowShootingTimes(const RenameRequest& request) {
     const auto holdsField = [](QStringView text) {
@@ -32,42 +54,31 @@
       start_(start),
       next_(start),
       showsTime_(prefix_.showsTime() || suffix_.showsTime()) {
-    writeTexts();  // for 1970-01-01 00:00:00, writtenSecond_'s time
+    writeTexts();  // for 1970-01-01 00:00:00, where clock_ and writtenSecond_ both start
 }
 
 void BatchNaming::writeTexts() {
-    writtenPrefix_.truncate(0);  // keeping its room
-    prefix_.append(writtenPrefix_, clock_, &prefixTimesAt_);
-    writtenSuffix_.truncate(0);
-    suffix_.append(writtenSuffix_, clock_, &suffixTimesAt_);
+    writeWhole(prefix_, clock_, writtenPrefix_, prefixTimesAt_);
+    writeWhole(suffix_, clock_, writtenSuffix_, suffixTimesAt_);
 }
 
 void BatchNaming::followTime(qint64 localMsecs) {
-    if (!showsTime_) {
-        if (dayOf(localMsecs) != clock_.day) {
-            clock_ = wallClock(localMsecs);
-            writeTexts();
-        }
+    const qint64 day = dayOf(localMsecs);
+    // Names without a time of day stay the same all day long.
+    if (!showsTime_ && day == clock_.day)
         return;
-    }
     const qint64 second = secondOf(localMsecs);
     if (second == writtenSecond_)
         return;
     writtenSecond_ = second;
-    // The seconds into the day the texts were written for; a value outside 0..86399 means the row
-    // lies on another day, so both texts are written anew for it.
-    const qint64 secondOfDay = second - clock_.day * 24 * 60 * 60;
-    if (secondOfDay < 0 || secondOfDay >= 24 * 60 * 60) {
+    const bool otherDay = day != clock_.day;
+    if (otherDay)
         clock_ = wallClock(localMsecs);
-        writeTexts();
-        return;
-    }
-    // Within the day only the time-of-day digits differ, so they are overwritten at the offsets
-    // append recorded; for example, a second 3661 past the day's start gives secondOfDay 3661.
-    if (!prefixTimesAt_.empty())
-        NameText::writeTimesOfDay(writtenPrefix_.data(), prefixTimesAt_, int(secondOfDay));
-    if (!suffixTimesAt_.empty())
-        NameText::writeTimesOfDay(writtenSuffix_.data(), suffixTimesAt_, int(secondOfDay));
+    // Counted from the row's own day. Day and second are both rounded down, so the value lies in
+    // 0..86399 before 1970 too: -1000 ms is day -1, second -1, and gives 86399.
+    const int secondOfDay = int(second - day * 24 * 60 * 60);
+    followText(prefix_, clock_, otherDay, secondOfDay, writtenPrefix_, prefixTimesAt_);
+    followText(suffix_, clock_, otherDay, secondOfDay, writtenSuffix_, suffixTimesAt_);
 }
 
 int BatchNaming::nextSerial(qint64 localMsecs) {
